The Matter network fuzz target runs on a loopback network that never loses a datagram. Retransmission back-off, duplicate handling and giving up on a silent peer therefore get little or no exercise from the two stacks' own traffic. I want fuzz inputs to be able to make the network drop chosen datagrams sent by the device or by the commissioner. After the input, the network must be reliable again and the existing Read check must still hold. A Read must also be answered when its request, its answer or its acknowledgement is lost once. Clock records with the kind byte's top bit set may change meaning; other records keep theirs.

The last record kind moves the clock by `length * 10` milliseconds, and the comment at the top says this is for acks, retransmissions and reports. Acks and reports do need the clock. A retransmission needs something more: a message whose acknowledgement does not come back in time. Nothing here arranges that.

The loopback `Net` has a `lose` rule for this, and its default answers false for every datagram. The `Stack` constructor sets up the node, the responder and the attribute listener, but in the lines around `mdns.Advertise(node)` it installs no such rule. So what the device sends always reaches the commissioner, and the acknowledgement always gets back. The standalone acknowledgement timeout is 200 ms. The shortest default back-off is 300 ms times 1.1, which is 330 ms, so the acknowledgement normally wins and the retransmission path stays idle.

That is a real gap for this target. Exchanges, reads and subscriptions each hold slots in small fixed tables: eight exchanges, three reads and three subscriptions. The paths that release those slots after a lost message or a delivery failure are easy to get wrong, and a leaked slot would show up as a device that stops answering. The closing Read is the right check for such a leak, but today no input can create the loss that would provoke one.

The input format needs a way to express loss. Raising the modulus from 5 to 6 would be the obvious way to make room for another kind, but it would change the meaning of almost every kind byte in any saved corpus. I would rather keep `kind % 5` and use a flag bit, as the mDNS records already do with 0x10. The clock record is the natural host, because it uses only its length and ignores its bytes.

So a clock record with 0x80 set carries a loss pattern instead of moving the clock, and 0x40 chooses whether the pattern applies to the commissioner or to the device. Clock records below 0x80 behave as before, and the other four kinds do not look at the new bits. A saved input that happens to contain a clock record at or above 0x80 does change meaning, and I accept that as the cost of the feature.

The pattern is one bit per datagram, lowest bit of the first byte first, counted from the moment the record is read. Beyond the end of the pattern nothing is lost. This is deterministic, and a single flipped bit in the input moves a single loss, which suits a mutating fuzzer better than a seed for a random generator. An empty record clears the pattern for that side, and a new record replaces the old pattern and starts counting again.

I keep one pattern per side instead of one shared sequence. With a shared sequence, an extra acknowledgement from the commissioner would shift which device datagram is lost, and inputs would be hard to read. The `lose` callback already receives the sending `Side`, so choosing the right pattern is a single comparison. The callback's own index counts from the beginning of the run, so I ignore it and let `Loss` count from the start of its pattern.

Take the record 0x81, 0x01, 0x00, 0x01. The kind is 129, and 129 % 5 is 4. Today the clock moves 10 ms and the byte 0x01 is never looked at. With the new meaning the clock stands still and the device's next datagram is lost. If a sealed Read follows and then an ordinary clock record of length 100, the clock moves 1000 ms. The answer is due again after 330 ms or 550 ms, depending on whether the 300 ms or the 500 ms base interval applies, so it goes out a second time within that record.

The record 0xC2, 0x01, 0x00, 0x02 is the other direction. The kind is 194, which also gives 4, and both flag bits are set. Today it is another 10 ms step. Afterwards the commissioner's next datagram gets through and the one after it is lost, so an acknowledgement can go missing while the device's message arrives. The device then has to repeat a message the commissioner already has.

The closing checks must not run under a leftover pattern, because a long run of 0xFF bytes would otherwise swallow every answer and the target would abort for no fault of the device. `Heal` therefore clears both patterns before the 60000 ms wait. With a 500 ms base and no jitter, the five back-offs come to about 550, 550, 880, 1408 and 2253 ms, under six seconds in total. A minute is ample for every retransmission still pending to succeed or be given up.

The existing Read check stays as strict as it is: the answer must come from `net.Pump()` alone, with no time passing, and the message on failure is unchanged. I move its steps into `ReadAnswered` so that the lossy cases can share them. The Read now reports to a listener of its own, `reader`. This matters once the clock moves during the wait, because a subscription's report arriving at `listener` could otherwise be mistaken for the answer.

Loss driven only by the input would leave recovery checked indirectly, so I add three fixed cases that run for every input: the request lost, the answer lost and the acknowledgement lost. For the first two, pattern 0x01 drops the first datagram of the side concerned. For the third, 0x02 lets the commissioner's request through and drops its second datagram, which is normally the acknowledgement. A live subscription could put another acknowledgement in between, but that only changes which datagram is lost and cannot make the check fail wrongly.

Each of these Reads gets 10000 ms, far more than the one back-off it needs. I let one second pass before the first of them, so that the acknowledgement of the plain Read is out of the way when a pattern starts. The three Reads follow one another, so a slot held by an earlier one would count against the next. They rely on a single-chunk read ending without a status response from the commissioner, which is probably so, since the present closing Read would otherwise leave a slot occupied as well.

I deliberately do not assert exact retransmission counts or the number of attempts before failure. Those depend on active and idle intervals and on whatever subscriptions the input has opened, and they belong in the message layer's own unit tests. Whether the device answers is the property this target is about, and it follows from reliable sending however those details are tuned. The two `Loss` members are declared before `net`, so they outlive the callback that refers to them.

@@ -10,10 +10,18 @@
 //                  its payload: sealed on the commissioner's PASE session and delivered
 //   kind % 5 == 3  a sealed datagram sent before again (byte 0 picks it): a replay, or with a
 //                  fresher one in between, a counter out of order
-//   kind % 5 == 4  the clock moves on by length x 10 ms (acks, retransmissions, reports)
+//   kind % 5 == 4  the clock moves on by length x 10 ms (acks, retransmissions, reports); when
+//                  kind & 0x80 it stands still and the bytes become the loss pattern of the
+//                  device's datagrams (the commissioner's when kind & 0x40): bit n, lowest first,
+//                  set loses the n-th datagram that side sends from here on, and past the
+//                  pattern's end nothing is lost
 //
-// Whatever arrives: no halt, no read past a buffer, dropped datagrams are counted, and afterwards
-// the device still answers a Read on the session and an mDNS query for its service.
+// A loss pattern hits what the two stacks send by themselves (answers, reports, acks and
+// retransmissions); the datagrams of the records above always arrive.
+//
+// Whatever arrives and whatever is lost: no halt, no read past a buffer, dropped datagrams are
+// counted, and afterwards, on a network that is whole again, the device still answers a Read on
+// the session, also when one datagram of it is lost, and an mDNS query for its service.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +62,23 @@
         exchange.Close();
     }
     int reports = 0;
+};
+
+// Which of one side's datagrams are lost: a bit for each in the order they are sent, the lowest
+// bit of the first byte first.
+struct Loss {
+    void Start(ByteSpan bits) {
+        pattern.assign(bits.begin(), bits.end());
+        sent = 0;
+    }
+    // Whether the datagram being sent now is lost.
+    bool Next() {
+        const size_t index = sent++;
+        return index / 8 < pattern.size() && ((pattern[index / 8] >> (index % 8)) & 1) != 0;
+    }
+
+    Bytes pattern;
+    size_t sent = 0;
 };
 
 struct Stack {
@@ -84,6 +109,7 @@
         node.addresses[0][0] = 0xFE;
         node.addresses[0][1] = 0x80;
         mdns.Advertise(node);
+        net.lose = [this](matter_test::Side& from, size_t) { return LossOf(from).Next(); };
         reporting_engine = &engine;
         chip::internal::SetAttributeChangeListener(on_attribute_changed);
     }
@@ -114,7 +140,36 @@
         return mdns.Answer(query, chip::MutableByteSpan(answer), legacy);
     }
     void Advance(uint64_t ms) { net.RunUntil(net.now + ms, &time); }
-
+    Loss& LossOf(const matter_test::Side& from) {
+        return &from == &client ? clientLoss : deviceLoss;
+    }
+    // Loses datagrams of `from` by `pattern`, which replaces the side's earlier one.
+    void Lose(const matter_test::Side& from, ByteSpan pattern) { LossOf(from).Start(pattern); }
+    // From here on every datagram arrives.
+    void Heal() {
+        clientLoss.Start(ByteSpan());
+        deviceLoss.Start(ByteSpan());
+    }
+    // Whether the device answers `readRequest`, sent on a new exchange, within `waitMs` (0: at
+    // once, without the clock moving).
+    bool ReadAnswered(ByteSpan readRequest, uint64_t waitMs) {
+        const int before = reader.reports;
+        matter_net::ExchangeContext* exchange = client.exchanges.NewExchange(*session, &reader);
+        if (exchange == nullptr) {
+            return false;
+        }
+        exchange->Send(matter_net::kProtocolInteractionModel,
+                       matter_net::interaction_model::kReadRequest, readRequest);
+        net.Pump();
+        if (waitMs > 0) {
+            Advance(waitMs);
+        }
+        return reader.reports != before;
+    }
+
+    Loss clientLoss;
+    Loss deviceLoss;
+    Listener reader;  // hears the answers to ReadAnswered, apart from subscriptions' reports
     matter_test::Net net;
     matter_test::Side client{net, 2};
     matter_test::Side device{net, 1};
@@ -171,7 +226,11 @@
                 }
                 break;
             default:
-                stack.Advance(length * 10);
+                if ((kind & 0x80) != 0) {
+                    stack.Lose((kind & 0x40) != 0 ? stack.client : stack.device, bytes);
+                } else {
+                    stack.Advance(length * 10);
+                }
                 break;
         }
     }
@@ -180,19 +239,34 @@
         std::fprintf(stderr, "a malformed datagram went uncounted\n");
         std::abort();
     }
-    // The device is still there for a well-formed peer.
+    // The device is still there for a well-formed peer, once the network is whole again and the
+    // retransmissions still under way have succeeded or been given up.
+    stack.Heal();
     stack.Advance(60000);
-    const int before = stack.listener.reports;
-    matter_net::ExchangeContext* exchange =
-        stack.client.exchanges.NewExchange(*stack.session, &stack.listener);
-    if (exchange != nullptr) {
-        exchange->Send(matter_net::kProtocolInteractionModel,
-                       matter_net::interaction_model::kReadRequest, ByteSpan(kReadVendorName));
-        stack.net.Pump();
-    }
-    if (exchange == nullptr || stack.listener.reports == before) {
+    if (!stack.ReadAnswered(ByteSpan(kReadVendorName), 0)) {
         std::fprintf(stderr, "the device no longer answers a Read\n");
         std::abort();
+    }
+    // Nor does one lost datagram cost a Read its answer: each side's loss pattern, from the
+    // request on. The first Read's acknowledgement goes out before.
+    struct LostOne {
+        const char* what;
+        uint8_t client;
+        uint8_t device;
+    };
+    static constexpr LostOne kLostOnes[] = {
+        {"request", 0x01, 0x00},
+        {"answer", 0x00, 0x01},
+        {"acknowledgement", 0x02, 0x00},
+    };
+    stack.Advance(1000);
+    for (const LostOne& lost : kLostOnes) {
+        stack.Lose(stack.client, ByteSpan(&lost.client, 1));
+        stack.Lose(stack.device, ByteSpan(&lost.device, 1));
+        if (!stack.ReadAnswered(ByteSpan(kReadVendorName), 10000)) {
+            std::fprintf(stderr, "a Read stays unanswered when its %s is lost\n", lost.what);
+            std::abort();
+        }
     }
     if (stack.Query(ByteSpan(kServiceQuery), false) == 0) {
         std::fprintf(stderr, "the device no longer answers mDNS\n");
